A file name is refused whenever the path grows too long on the way to its result, even if a later ".." removes the long part again. From a deep current directory, a name that climbs back up to a short path can therefore fail, although the header promises failure only for a result that does not fit. Names should be judged by the resolved path alone. The length limit for that path, the treatment of ".." at the root, and the refusal of components made of blanks and dots should stay as they are.

PathBuilder works from left to right today. The function add cuts its text into components, and add_component appends each one to path_ behind a SEPARATOR. When a ".." arrives, it moves length_ back over the last component. A component must therefore be stored before anything can take it off, and the capacity check runs at the moment of storing. The check asks whether length_ + 1 + size + 1 exceeds FILE_PATH_CAPACITY, and it asks this for components that the finished path will not contain.

FILE_PATH_CAPACITY is 260, so a concrete case is easy to construct. Suppose the current directory is "FS0:\" followed by one component of 250 characters, and the name is "SUBDIR12\..\..\A.TXT". After the directory, length_ is 251. For SUBDIR12 the check computes 251 + 1 + 8 + 1 = 261, which is greater than 260, so add returns false and so does resolve_file_name. The path that was asked for is "\A.TXT", which is six characters long. If the subdirectory name had seven letters, the sum would be 260 and the same climb would succeed.

The header documents failure for a result that does not fit, and the result here fits easily. So this is a deviation from the contract and not just a strict limit. A larger scratch buffer inside PathBuilder would move the threshold without removing it, because the name itself can have any length. It would also cost more stack in an EFI program, where I prefer to stay modest. Another option is to look ahead from each component for a ".." that cancels it, but that search has to count nested components and continue from the directory into the name, which is awkward with two separate strings.

Reading the components from last to first avoids both problems. A ".." is then met before the component that it cancels, so a counter is enough: each ".." increments parents_, and the next real component decrements it and is skipped instead of stored. Only components that belong to the final path ever take up room. The counter lives in the builder, so a ".." in the name can cancel a component of the current directory, as it can now.

Building backwards means filling the buffer from its end. I place the terminator at END, which is FILE_PATH_CAPACITY - 1, and let begin_ mark the first character stored so far. Each component goes in front of begin_ with its separator. When everything is in place, finish moves the text and its terminator to the start of the same buffer. The destination index never passes the source index, so a plain ascending loop is safe for the overlap, and no second buffer is needed.

The limit on the finished path has to stay exactly where it is. The present check accepts a component when length_ + size + 1 is at most 259. In the new form begin_ is 259 minus the characters already stored, and a component is accepted when size + 1 is at most begin_. These are the same condition, so a path of 259 characters plus its terminator is still accepted and one more character is still refused.

In the example, A.TXT and its separator move begin_ from 259 to 253. The two ".." components raise parents_ to 2, SUBDIR12 lowers it to 1, and the 250-character directory lowers it to 0. Neither of these two is measured against the room. Then finish copies seven characters, the terminator included, to the front, and the result is "\A.TXT" on FS0:.

At the root a ".." takes nothing off today, because length_ is already 0. For "\..\A.TXT" the present code therefore gives "\A.TXT". Going backwards, A.TXT is stored first and the ".." then leaves parents_ at 1 with no component left to cancel. Since finish ignores that remainder, the answer is again "\A.TXT". If no component survives at all, finish still writes a single separator.

The order inside add_component matters. A component that is empty after trimming makes the function return false at present, even when a ".." follows it. I keep that by testing parents_ only after the size == 0 check, so "\...\..\A.TXT" is still refused. Empty components, which come from doubled or trailing separators, still return true early and do not touch the counter.

In resolve_file_name the name must now be handed to the builder before the directory. I do that right after the builder is constructed, so a name with a bad component or too long a remaining path returns false before current_directory is called; the answer was false in that case anyway. A rooted name still skips the directory's components. On failure the contents of resolved.path differ from today, but after a failure they are already unfinished text without a reliable terminator. The caller in files.cpp passes the boolean straight on, and it still has to be checked that nobody reads the path after false.

Tests should pin down the 250-character directory with the climbing name, and a single name whose overlong component is cancelled by "..". They should also cover both sides of the 259-character limit, a ".." that crosses from the name into the directory, surplus ".." at the root, and the refusal of "..." even when ".." follows it. The existing expectations for ordinary names should hold without adjustment, since cancelling from the back gives the same components as cancelling from the front.

@@ -25,34 +25,41 @@
     return true;
 }
 
-// Builds the absolute path component by component, so that ".." can take
-// the last one off again.
+// Builds the absolute path from its last component to its first, at the end
+// of its room. A ".." is met before the component it takes off, so that
+// component is never stored and only the finished path has to fit.
 class PathBuilder {
    public:
-    explicit PathBuilder(char* path) : path_(path) { path_[0] = '\0'; }
+    explicit PathBuilder(char* path) : path_(path) { path_[END] = '\0'; }
 
-    // Adds the components of `text`; false when the path outgrows its room.
-    bool add(const char* text) {
-        while (*text != '\0') {
-            while (is_separator(*text)) ++text;
-            const char* start = text;
-            while (*text != '\0' && !is_separator(*text)) ++text;
-            if (!add_component(start, static_cast<size_t>(text - start))) return false;
+    // Puts the components of `text` in front of those already there; false
+    // when the path outgrows its room or a component is no name.
+    bool prepend(const char* text) {
+        size_t end = 0;
+        while (text[end] != '\0') ++end;
+        while (end > 0) {
+            size_t start = end;
+            while (start > 0 && !is_separator(text[start - 1])) --start;
+            if (!add_component(text + start, end - start)) return false;
+            // Go on before the separator, if there is one.
+            end = start > 0 ? start - 1 : 0;
         }
         return true;
     }
 
+    // Moves the path to the start of its room. Any ".." still waiting for a
+    // component stood at the root, where it takes nothing off.
     void finish() {
-        if (length_ == 0) path_[length_++] = SEPARATOR;
-        path_[length_] = '\0';
+        if (begin_ == END) path_[--begin_] = SEPARATOR;
+        size_t length = 0;
+        for (size_t i = begin_; i <= END; ++i) path_[length++] = path_[i];
     }
 
    private:
     bool add_component(const char* start, size_t size) {
         if (size == 0 || (size == 1 && start[0] == '.')) return true;
         if (size == 2 && start[0] == '.' && start[1] == '.') {
-            while (length_ > 0 && path_[length_ - 1] != SEPARATOR) --length_;
-            if (length_ > 0) --length_;
+            ++parents_;
             return true;
         }
         // The FAT driver drops a component's leading blanks and its trailing
@@ -65,14 +72,23 @@
         }
         while (size > 0 && (start[size - 1] == ' ' || start[size - 1] == '.')) --size;
         if (size == 0) return false;
-        if (length_ + 1 + size + 1 > FILE_PATH_CAPACITY) return false;
-        path_[length_++] = SEPARATOR;
-        for (size_t i = 0; i < size; ++i) path_[length_++] = start[i];
+        if (parents_ > 0) {
+            --parents_;  // a ".." further on takes this one off
+            return true;
+        }
+        // The component and the separator before it.
+        if (size + 1 > begin_) return false;
+        begin_ -= size;
+        for (size_t i = 0; i < size; ++i) path_[begin_ + i] = start[i];
+        path_[--begin_] = SEPARATOR;
         return true;
     }
 
     char* path_;
-    size_t length_ = 0;
+    // Where the terminator stands until finish() moves the path.
+    static constexpr size_t END = FILE_PATH_CAPACITY - 1;
+    size_t begin_ = END;   // the first character stored so far
+    size_t parents_ = 0;   // ".." components that have taken nothing off yet
 };
 
 }  // namespace
@@ -83,19 +99,22 @@
     if (!copy_map(name, given_map, resolved.map)) return false;
     const char* rest = name + given_map;
     const bool from_root = is_separator(rest[0]);
+    // The path grows towards the root: first the name, then the directory
+    // that a relative name starts from.
     PathBuilder path(resolved.path);
+    if (!path.prepend(rest)) return false;
     // The current directory gives the mapping a name without one is on, and
     // the start of a relative name.
     char directory[FILE_MAP_CAPACITY + FILE_PATH_CAPACITY];
     if (current_directory(resolved.map, directory, sizeof directory)) {
         const size_t directory_map = map_length(directory);
         if (!copy_map(directory, directory_map, resolved.map)) return false;
-        if (!from_root && !path.add(directory + directory_map)) return false;
+        if (!from_root && !path.prepend(directory + directory_map)) return false;
     } else if (given_map != 0 && !from_root) {
         return false;  // a mapping the Shell does not know
     }
-    // Without a Shell there is no current directory: the volume's root.
-    if (!path.add(rest)) return false;
+    // Without a Shell there is no current directory: the name then starts at
+    // the volume's root.
     path.finish();
     return true;
 }
